When one of the legacy text tests fails, the output often doesn't say enough to find the cause. A missing `Shape12` sprite is reported without the calls that were logged instead, and too few `AddText` calls make the same test index past the end of a vector. Failures in the bullet, "TM", text box rotation and font tests leave out the case or the values compared, and a wrong call count in the first two ends the loop early. The hyperlink button test has similar gaps. Make these failures readable by themselves, with each check as strict as today.

These tests check a conversion through a log of calls, and most checks look at one call or one position in that log. When such a check fails, the useful evidence is usually in the surrounding calls: a sprite begun with another depth, a text written under another name, a hook that ran too early. The present messages carry little of that, so the first step after a failure is to add temporary output and run the test again.

The sprite test shows this best. If the `BeginSprite(Shape12, ...)` call isn't in the log, `sprite` is `std::string::npos`, and the `ASSERT_NE` prints a huge number with the words "one sprite, for paragraph 3". That doesn't tell me whether the sprite was never begun or was begun with a different position. Those two failures have different causes, and the log separates them at once.

The same test also has a diagnostic hole that is worse than a terse message. It reads `w.Calls("AddText(Text")[1]` and `[2]` without checking the size of the vector. If the conversion wrote only two texts, index 2 would be past the end, which is undefined behaviour: the test could crash or compare garbage instead of reporting that a paragraph is missing. `calls[sprite - 1]` and `calls[sprite + 1]` rest on the same kind of assumption about their neighbours.

I therefore want a small function, `LoggedCalls`, that turns the log into numbered text. The numbers start at 0, like the indexes into `calls`, so a position printed by a failed comparison can be looked up directly in the listing. An empty log gets a sentence of its own, because a heading with nothing under it would leave the reader wondering whether the listing itself is broken.

For the sprite test I attach the listing with `SCOPED_TRACE` rather than appending it to each check. There are many checks in a row, and a trace reaches all of them in its scope. The trace text is built when the statement runs, so it has to come after the conversion and the closing `EndShapeSprite`; placed earlier, it would show an incomplete log. The cost is one short string on a passing run, which is negligible here.

The guards before the indexing have to be `ASSERT` checks, because continuing after them would perform the bad access. For the texts I require at least three, not exactly three. Three is what indexes 1 and 2 need, and it is all the present checks already take for granted. An exact count would be a new claim about the conversion, and this work is about reporting. With two texts, the present lines read past the end; the new ones stop with "one AddText for each paragraph", the sizes 2 and 3, and the log.

The bullet test loops over versions, and its `ASSERT_EQ` on the number of bullets leaves the whole test on the first wrong count. If 8.0 gives no bullet, nothing is learned about 9.0, although whether both versions fail or just one is a strong hint about the cause. I make the count an `EXPECT_EQ` followed by `continue`. The test still fails on the same condition, the index stays safe, and the other version gets its turn.

The size check in that loop has a subtler gap. It searches for a piece of text built from `size`, but a failed `EXPECT_NE` on `find` shows two equal `npos` values and the bullet call, and `size` appears only as a name. For 8.0 the expected size is 22 and for 9.0 it is 24, so I put the wanted value in the message beside the call. The version goes into the trace together with the log.

The "TM" test has the same early exit and gets the same treatment. Its second text check also builds the expected start from `c.text` and `c.y`, and a failed `EXPECT_TRUE` prints the source of that expression, not its value. The reader sees the actual call but has to work out the expected one by hand, after first finding out which row of the loop was running.

For that I want a helper, `StartsAs`, returning a `::testing::AssertionResult`. On failure it gives the call, the expected start, and how many leading bytes agree. Take the text "TM" with an expected `c.y` of 160, and suppose the call has 32 there. Today the message shows the call and an expression with `c.y` in it. With the helper it shows `AddText(Text5, TM, Arial, -1280, 160,` as the expected start, says that the first 33 bytes agree, and quotes the rest of the call from `32,` on. I count bytes because the other sign is several bytes long in UTF-8.

The helper can't read out of bounds when the call is shorter than the expected start, since the comparison loop stops at the end of either string, and `substr` accepts a position equal to the length. The hyperlink test checks a button call in the same way, so it uses the helper too, and its count check gets the log. There a trace would be excessive: just one check needs the listing, and a plain message is built only on failure.

In the rotation test the first check names the version and orientation, and the check through the base type names nothing. A row also has its text, its kind of shape and the text's own turn, so two rows with the same version and orientation would give identical messages. A trace holding the whole row serves both checks, and each check then says which way the question was asked. If just the one through `TextConversion` fails, the likely suspect is the dispatch and not the calculation.

The font test compares three lookups in pairs. Its first check prints the name alone, the second prints the name and `bold` run together, so Arial in bold reads "Arialtrue", and the third adds no message. I keep the measurer's and the platform's answers in variables and put all three files in a trace with the name and weight. If one file differs from the other two, it is then obvious which lookup stands apart. I print the files with `::testing::PrintToString`, which works for whatever printable type the lookups return.

One naming trap needs care: the engine has its own `tsy::testing` namespace, and this code sits inside `tsy`, so an unqualified `testing::Message` would be looked up in the wrong place. I write `::testing::` throughout. No new test is needed, since each existing condition is kept and the guards ask only for what the indexing already requires. What I would check by hand is the output itself, by temporarily altering an expected value in each of these tests and reading what comes back.

@@ -16,6 +16,30 @@
 namespace {
 
 using text_tests::TextWorld;
+
+// The log of a world for the message of a failed check, one call a line. The numbers are the
+// indexes into log->calls, so a position that a check prints can be looked up here.
+std::string LoggedCalls(const TextWorld& w) {
+  const auto& calls = w.log->calls;
+  if (calls.empty()) return "no call was logged";
+  std::string out = "logged calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return out;
+}
+
+// Whether a logged call starts as expected. A failure gives both texts and the place where they
+// part, since one wrong number is hard to spot among a call's arguments.
+::testing::AssertionResult StartsAs(const std::string& call, const std::string& expected) {
+  if (call.starts_with(expected)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < call.size() && same < expected.size() && call[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the call is\n  " << call << "\nand should start with\n  " << expected
+         << "\nThe first " << same << " bytes agree, then the call goes on with\n  "
+         << call.substr(same);
+}
 
 // Three paragraphs, levels 1, 2, 1, animated by first level: the build list
 // holds 1 and 3.
@@ -42,17 +66,23 @@
   w.GetXMLString(w.shape(), {3200, 3200, 3200, 4800});
   EndShapeSprite(w.state);
   const auto& calls = w.log->calls;
+  // The trace is made here, where the log is complete: nothing below adds a call to it.
+  SCOPED_TRACE(LoggedCalls(w));
   const auto sprite = w.log->Find("BeginSprite(Shape12, 3200, 3200, 3200, 4800, 12, 0)");
   ASSERT_NE(sprite, std::string::npos) << "one sprite, for paragraph 3";
   EXPECT_EQ(w.log->Count("BeginSprite"), 2);
   // The neighbours in the log fix the order: the previous sprite is closed first, and the build
   // step is registered before text goes into the new one. The hook logs SpriteDepthOffset, which
   // is 1 here, so the caller's Shape11 did not raise it.
+  ASSERT_GT(sprite, 0u) << "no call before the sprite of paragraph 3";
+  ASSERT_LT(sprite + 1, calls.size()) << "no call after the sprite of paragraph 3";
   EXPECT_EQ(calls[sprite - 1], "EndSprite()");
   EXPECT_EQ(calls[sprite + 1], "AddSpriteToAnimList(Shape1, 0)");
   // "one" and "two" before the caller's sprite ends, "three" after.
-  EXPECT_LT(w.log->Find(w.Calls("AddText(Text")[1]), sprite);
-  EXPECT_GT(w.log->Find(w.Calls("AddText(Text")[2]), sprite);
+  const auto texts = w.Calls("AddText(Text");
+  ASSERT_GE(texts.size(), 3u) << "one AddText for each paragraph";
+  EXPECT_LT(w.log->Find(texts[1]), sprite) << "\"two\" belongs in the caller's sprite";
+  EXPECT_GT(w.log->Find(texts[2]), sprite) << "\"three\" belongs in Shape12";
   EXPECT_EQ(w.log->Count("EndSprite"), 2);
   // The sprite opened by the test leaves no entry in the table; the one begun for paragraph 3
   // does.
@@ -93,12 +123,16 @@
       p.Bullet.RelativeSize = 0.9;
     });
     w.GetXMLString(w.shape());
+    SCOPED_TRACE(::testing::Message() << "version " << version << "\n" << LoggedCalls(w));
     const auto bullets = w.Calls("AddText(Bullet1");
-    ASSERT_EQ(bullets.size(), 1u) << version;
+    // A wrong count in one version does not keep the other from being checked.
+    EXPECT_EQ(bullets.size(), 1u) << "one bullet for the one paragraph";
+    if (bullets.size() != 1u) continue;
     // Version 8.0 applies the relative size: 24 x 0.9 = 21.6, rounded to 22. Version 9.0 leaves it
     // out and keeps the text's 24.
     const std::string size = std::string(version) == "8.0" ? "22" : "24";
-    EXPECT_NE(bullets[0].find(", 255, " + size + ", 0, 0, 0)"), std::string::npos) << bullets[0];
+    EXPECT_NE(bullets[0].find(", 255, " + size + ", 0, 0, 0)"), std::string::npos)
+        << "the bullet should have size " << size << ": " << bullets[0];
   }
 }
 
@@ -117,12 +151,15 @@
     // ahead of the main text and at a lower number, 3 against 5.
     w.shape().Fill().Visible = false;
     w.GetXMLString(w.shape());
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"\n" << LoggedCalls(w));
     const auto texts = w.Calls("AddText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(texts[0].starts_with("AddText(TextS3, ")) << texts[0];
-    EXPECT_TRUE(texts[1].starts_with("AddText(Text5, " + std::string(c.text) + ", Arial, -1280, " +
-                                     std::to_string(c.y) + ","))
-        << texts[1];
+    // As with the bullets, a wrong count in one case leaves the other to be checked.
+    EXPECT_EQ(texts.size(), 2u) << "the shadow's text and the main text";
+    if (texts.size() != 2u) continue;
+    EXPECT_TRUE(StartsAs(texts[0], "AddText(TextS3, ")) << "the shadow's text";
+    EXPECT_TRUE(StartsAs(texts[1], "AddText(Text5, " + std::string(c.text) + ", Arial, -1280, " +
+                                       std::to_string(c.y) + ","))
+        << "the main text";
   }
 }
 
@@ -136,10 +173,10 @@
   w.Bounds(w.text(), {120, 100, 60, 20});
   w.GetXMLString(w.shape());
   const auto buttons = w.Calls("AddButton");
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 1u) << LoggedCalls(w);
   // At 16 units a point, 60 x 20 points become 960 x 320. The top is the baseline less the height,
   // 288 - 320 = -32.
-  EXPECT_TRUE(buttons[0].starts_with("AddButton(Button5, -1280, -32, 5, 960, 320, ")) << buttons[0];
+  EXPECT_TRUE(StartsAs(buttons[0], "AddButton(Button5, -1280, -32, 5, 960, 320, "));
 }
 
 // The answer joins the orientation's quarter turn with the text's own turn, as in 90 + 45 = 135,
@@ -177,11 +214,16 @@
     w.shape().TextFrame()->Orientation = c.orientation;
     w.shape().TextFrame()->Rotation = c.turn;
     w.shape().SetRotation(30);  // the shape's own turn is not the text box's
-    EXPECT_EQ(w.converter.GetTextRotation(w.shape()), c.expected) << c.version << " " << c.orientation;
+    // The whole row, since rows can share a version and an orientation and differ in the rest.
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << c.version << ", orientation " << c.orientation << ", text \""
+                 << c.text << "\" in a " << (c.placeholder ? "placeholder" : "text box")
+                 << ", the text's own turn " << c.turn);
+    EXPECT_EQ(w.converter.GetTextRotation(w.shape()), c.expected) << "asked of the converter";
     // The same object is asked again through its base type, so a caller that holds only a
     // TextConversion gets the same answer.
     TextConversion& loop = w.converter;
-    EXPECT_EQ(loop.GetTextRotation(w.shape()), c.expected);
+    EXPECT_EQ(loop.GetTextRotation(w.shape()), c.expected) << "asked through TextConversion";
   }
   TextWorld w;
   w.deck().Line(0, 0, 10, 10);
@@ -205,9 +247,17 @@
       key.face = std::u16string(name, name + std::char_traits<char>::length(name));
       key.weight = bold ? 700 : 400;
       const auto writer = rendivex::MatchFont(key);
-      EXPECT_TRUE(writer.found) << name;
-      EXPECT_EQ(writer.file, ppt::FontMeasurer::Get().FileFor(name, bold, false)) << name << bold;
-      EXPECT_EQ(writer.file, plx::fonts::MatchFace(name, key.weight, false).file);
+      const auto measurer_file = ppt::FontMeasurer::Get().FileFor(name, bold, false);
+      const auto platform = plx::fonts::MatchFace(name, key.weight, false);
+      // All three files together show which of the lookups stands apart from the other two.
+      SCOPED_TRACE(::testing::Message()
+                   << name << ", weight " << key.weight
+                   << "\n  writer:   " << ::testing::PrintToString(writer.file)
+                   << "\n  measurer: " << ::testing::PrintToString(measurer_file)
+                   << "\n  platform: " << ::testing::PrintToString(platform.file));
+      EXPECT_TRUE(writer.found) << "the writer found no face";
+      EXPECT_EQ(writer.file, measurer_file) << "writer and measurer differ";
+      EXPECT_EQ(writer.file, platform.file) << "writer and platform differ";
     }
   }
 }
